The wheel tests take the length of a notch from the wheel-lines setting of the machine they run on. Where that setting is a single line, forty notches do not reach the end of the content, so the edge check fails although the scroll view is right. The wheel tests should not depend on that setting and should leave it as they found it. They should also check that a notch follows the setting while touchpad pixels do not.

WheelTest computes notch as QApplication::wheelScrollLines() * 20.0, so every expectation written in terms of notch scales with whatever the platform answers. The loop that drives the page to its end does not scale: it always sends 40 events of -120, and its comment simply assumes 60 points each, 2400 against 900. That assumption holds for 3 lines, but nothing in the fixture makes the setting 3. The test therefore mixes a variable distance with a fixed count.

With a setting of 1, notch is 20. Before the loop the offset is notch / 2 + 35, which is 45, and 40 notches add 800. The offset ends at 845, short of the 900 that maximumContentOffset() returns for this content, and the check fails without any fault in the scroll view. With the setting held at 3, notch is 60, the loop starts at 65 and asks for 2400 more, so the wheel has to stop at 900. That is the behaviour the check is there to show.

I could derive the number of events from the range and notch instead, but that repairs only this loop and leaves the other wheel checks at the mercy of the setting. A very large setting would make a single notch exceed the whole range, for example. Holding the setting at 3 deals with the cause and makes the figures in the comments true. It cannot go into SetUp(), because notch is a const member whose initializer runs when the fixture is constructed, before SetUp() is called. A small member object declared ahead of notch gets the order right: it remembers the present value, sets 3, and only then is notch computed. Its destructor puts the remembered value back, even when a check fails or a test changes the setting again, so the other tests in the process find the setting they had.

Holding one value has a price. The tests would no longer notice a scroll view that moves a fixed 60 points and ignores the setting. I want a separate test for that, with literal distances instead of notch, since notch stays at 60 once it is computed. With 1 line a notch should reach 20. With 6 lines the next notch adds 120 and reaches 140. A touchpad event with 35 pixels then adds exactly 35 and reaches 175, because pixels win over the angle whatever the number of lines is.

These distances follow from the rule that the wheel checks already apply, 20 points per line. They do assume that the scene asks for the setting at each wheel event and does not keep an earlier answer. That is probably so, but it still has to be checked in the scene's wheel handling. The existing expectations stay as they are, and only the comments that explain the 60 points need new wording.

@@ -180,8 +180,16 @@
         scroll->addSubview(strip);
         return strip;
     }
-    // The distance one notch of 120 should scroll, taken from the platform's setting: 3 lines make
-    // 60 points.
+    // Holds the platform's lines per notch at a known number and puts the former one back at the
+    // end, so the tests do not depend on the settings of the machine they run on.
+    struct WheelLines {
+        explicit WheelLines(int lines) { QApplication::setWheelScrollLines(lines); }
+        ~WheelLines() { QApplication::setWheelScrollLines(before); }
+        const int before = QApplication::wheelScrollLines();
+    };
+    // Stands before notch, which is computed from the setting made here.
+    WheelLines wheelLines{3};
+    // The distance one notch of 120 should scroll with that setting: 3 lines make 60 points.
     const qreal notch = QApplication::wheelScrollLines() * 20.0;
     Recorder stripRecorder;
 };
@@ -197,8 +205,8 @@
     wheel(QPointF(300, 250), QPoint(0, -40), QPoint(0, -35)); // the touchpad's pixels win
     EXPECT_EQ(scroll->contentOffset(), QPointF(0, notch / 2 + 35));
 
-    // Far more notches than the range holds (at 60 points each, 2400 against 900): the wheel stops
-    // at the edge and does not stretch past it.
+    // Far more notches than the range holds (at the 60 points each that the fixture's 3 lines make,
+    // 2400 against 900): the wheel stops at the edge and does not stretch past it.
     for (int i = 0; i < 40; ++i)
         wheel(QPointF(300, 250), QPoint(0, -120));
     EXPECT_EQ(scroll->contentOffset(), scroll->maximumContentOffset());
@@ -210,6 +218,21 @@
     // Outside the scroll view the wheel moves nothing.
     wheel(QPointF(700, 250), QPoint(0, -120));
     EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
+}
+
+TEST_F(WheelTest, ANotchFollowsThePlatformsLinesAndTouchpadPixelsDoNot)
+{
+    // The distances are written out, as notch keeps the value of the fixture's 3 lines. One line
+    // makes 20 points.
+    QApplication::setWheelScrollLines(1);
+    wheel(QPointF(300, 250), QPoint(0, -120));
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 20));
+
+    QApplication::setWheelScrollLines(6);
+    wheel(QPointF(300, 250), QPoint(0, -120));
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 20 + 120));
+    wheel(QPointF(300, 250), QPoint(0, -40), QPoint(0, -35));
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 20 + 120 + 35));
 }
 
 TEST_F(WheelTest, AHorizontalStripTakesSidewaysMovesAndLeavesVerticalOnesToThePage)
